Several attendance report export tests promise more than they check. The cancelled save dialog test says nothing is written, yet it only looks at prompts, so an export that quietly wrote its suggested file would pass. The same hole exists when no report is loaded and when the chosen folder does not exist. Please make these three tests fail if a CSV file turns up in the test's folder or the working directory, or if a cancelled export overwrites an earlier one. The successful export should also prove that it produces only the chosen file. No existing check may be lost.

The clearest case is the cancelled save dialog. The test loads a report, clicks `btnExportExcel` with no file queued, and then checks that one prompt was recorded and that `prompts.messages()` is empty. Its comment states that nothing is written, but both checks are about dialogs. Neither looks at the disk, so the claim the test is named for is never tested.

A concrete fault shows the gap. Suppose the export ignored the empty answer from the dialog, fell back to its suggested name `Staff_Attendance_Report.csv`, and wrote the file without a message. The prompt count would still be 1 and the message list would still be empty, so the test would pass today. The operator would have pressed Cancel and lost an earlier export with that name.

Two neighbouring tests have the same weakness. The one without a loaded report counts a single prompt and checks the warning, which rules out a save dialog but not a file written behind it. The one that exports to `/no/such/folder/week.csv` checks for the error box alone. A fallback write to some other place, or a newly created folder tree, would go unnoticed there.

The difficulty is where to look. The suggested name has no folder part, so a stray write would land in the process's working directory, which is wherever the test runner happened to start. Checking that directory directly would be fragile, because a file left by an earlier run would make a correct program fail, and a faulty export could leave debris in the build tree. I therefore want the working directory to be the fixture's own temporary folder while the export runs.

I will do that with a small scoped class, `WorkingFolder`, in the anonymous namespace. It remembers `QDir::currentPath()`, enters the given folder, and goes back in its destructor. A plain pair of `QDir::setCurrent` calls would not be enough, because a failing `QCOMPARE` returns from the test function at once and would skip the second call. The destructor runs on that path too. It also matters that each test declares the object after `fixture`: it is then destroyed first, so the process has left the temporary folder before `TestDatabase` deletes it, which some platforms would otherwise refuse.

If the folder cannot be entered, a later listing would say nothing about stray files, so the constructor calls `qFatal`. The shared `child` helper already treats a missing widget this way. A `QVERIFY` is not an option in a constructor that should stop the caller, since it would only return from the constructor and let the test carry on.

The class also lists the `*.csv` files in the folder. I restrict the listing to that pattern because the fixture's database file lives in the same folder, and SQLite may add or drop companion files while the test runs. Comparing the complete directory content would make the tests depend on that. I compare the list with `QCOMPARE` instead of only asking whether it is empty, so the check is made on the actual names.

For the cancelled dialog I plant an earlier file under the suggested name before the click, with the content `earlier export\n`. Afterwards the list must hold exactly `Staff_Attendance_Report.csv`, and the file must still have those bytes. With the fault described above, the list would look right but the bytes would be the matrix, so the test would fail. With an export that honours the cancel, the list has that one name, the bytes match, and the two prompt checks follow as before. An export under any other `.csv` name in the folder would show up as a second entry.

The other two tests start with no CSV file, so their expected list is empty. For the missing folder I also check that `/no` does not exist under the fixture's directory, because creating the missing path would be a change in behaviour that the error box alone does not reveal. An empty list is only convincing if the listing can find a real export, so the successful export gets the same treatment: after saving to `week.csv`, the list must be exactly that one name. This confirms that the helper sees what the program writes, and it catches a second copy under the suggested name.

Only the test program changes, and the existing prompt and message checks stay in place. The new checks rest on the export returning quietly when the save dialog gives an empty name, which the present empty message list already suggests. The database connection should not be affected by the change of directory, since the temporary folder's path is probably absolute, and the exports that name a file build their path from `fixture.directory()`. The only new dependency is `QDir`, from the same Qt module as the `QFile` already in use.

@@ -6,6 +6,7 @@
 #include "support/scriptedprompts.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 
@@ -93,6 +94,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The export suggests a bare file name, so a write that ignored the save dialog's answer would land
+// in the working directory. This makes the test's own folder that directory for its lifetime.
+// Declare it after the fixture, so that the folder is left before the fixture deletes it.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_folder(folder)
+        , m_previous(QDir::currentPath())
+    {
+        // From any other directory the listing below would prove nothing about stray files.
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot enter folder %s", qPrintable(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    // The names of the CSV files now in the folder, sorted. The database files beside them are
+    // left out.
+    QStringList csvFiles() const
+    {
+        return QDir(m_folder).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    }
+
+private:
+    QString m_folder;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -236,10 +268,13 @@
 
     staffattendance screen;
     loadReport(&screen, QDate(2025, 6, 1), QDate(2025, 6, 8));
+    const WorkingFolder folder(fixture.directory());
     // Queues the path that the next save dialog returns. It must be queued before the click,
     // because the dialog opens during it.
     prompts.answerFile(path);
     child<QPushButton>(&screen, "btnExportExcel")->click();
+    // Only the chosen file appears, with no second copy under the suggested name.
+    QCOMPARE(folder.csvFiles(), QStringList{QStringLiteral("week.csv")});
 
     // The first recorded prompt is the save dialog, and its directory field carries the file name
     // it suggests.
@@ -301,9 +336,11 @@
     storeWeek(fixture);
 
     staffattendance screen;
+    const WorkingFolder folder(fixture.directory());
     // No report has been loaded, so the stored week is never read. The export stops at the warning
-    // without opening a save dialog.
-    child<QPushButton>(&screen, "btnExportExcel")->click();
+    // without opening a save dialog or writing a file.
+    child<QPushButton>(&screen, "btnExportExcel")->click();
+    QCOMPARE(folder.csvFiles(), QStringList());
 
     QCOMPARE(prompts.prompts().size(), 1);
     QCOMPARE(prompts.lastMessage().icon, QMessageBox::Warning);
@@ -412,9 +449,13 @@
 
     staffattendance screen;
     loadReport(&screen, QDate(2025, 6, 1), QDate(2025, 6, 8));
+    const WorkingFolder folder(fixture.directory());
     // The folder does not exist, so the file cannot be created.
     prompts.answerFile(fixture.directory() + QStringLiteral("/no/such/folder/week.csv"));
     child<QPushButton>(&screen, "btnExportExcel")->click();
+    // The export neither falls back to another place nor creates the missing folders.
+    QCOMPARE(folder.csvFiles(), QStringList());
+    QVERIFY(!QFile::exists(fixture.directory() + QStringLiteral("/no")));
 
     // Only the error box appears, with no success message after it.
     QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Error")});
@@ -431,10 +472,16 @@
 
     staffattendance screen;
     loadReport(&screen, QDate(2025, 6, 1), QDate(2025, 6, 8));
+    // An earlier export under the suggested name would be lost if the cancel were ignored.
+    const QString path = fixture.directory() + QStringLiteral("/Staff_Attendance_Report.csv");
+    writeBytes(path, "earlier export\n");
+    const WorkingFolder folder(fixture.directory());
     child<QPushButton>(&screen, "btnExportExcel")->click(); // the dialog answers with no file
 
-    // The only prompt is the save dialog that was cancelled. No message follows, and nothing is
-    // written.
+    // No CSV file joins the earlier one, and that one keeps its bytes.
+    QCOMPARE(folder.csvFiles(), QStringList{QStringLiteral("Staff_Attendance_Report.csv")});
+    QCOMPARE(fileBytes(path), QByteArray("earlier export\n"));
+    // The only prompt is the save dialog that was cancelled, and no message follows.
     QCOMPARE(prompts.prompts().size(), 1);
     QVERIFY(prompts.messages().isEmpty());
 }
